The UTF-8 output text picks its translation method from what the processor offers, but nothing tells which method a run uses or why the faster one is passed over. When UTF-8 output is slow on one machine, there is no way to tell from outside whether that is the cause. Asking for a method by name also quietly runs the plain one when the named one cannot run.

When the environment variable QMAIL_UTF8_TRACE names a file, append the method chosen, any method passed over with its reason, and each such substitution to that file. Without the variable, nothing changes.

The choice between Wide32 and Plain happens in FastestUtf8, which walks Utf8Methods in order and returns the Run of the first entry that Supported accepts. The result is a bare function pointer, and nothing records which entry it came from. Both methods are meant to write the same text, so the output gives no hint either. Someone with slow UTF-8 output can only guess whether AVX2 is in use.

The second loss of information is inside Supported. It returns false for three different reasons: Run is nullptr because the method is not built for the architecture, the processor features lack Avx2, or they lack Popcnt. The last two are folded into one mask comparison, so even a debugger stopped at the return has to take the bits apart again. The Avx2 bit also requires the system to save the AVX state, so a virtual machine can fail the check on hardware that has the instructions.

The third gap is TranslateToUtf8With. If the entry for the requested method is not supported, the loop ends and Utf8PlainFromStart runs without a word. The tests ask Utf8MethodAvailable before they run a method by name, so they are protected. Another caller that skips the question believes it has exercised Wide32 when it has exercised Plain. I want to keep that fallback, because callers may rely on getting a correct translation, but it should be possible to see it happen.

I start by making the reason a value. A function Obstacle returns nullptr when an entry can run, and otherwise a short text saying what is in the way. Supported becomes a comparison of that result with nullptr, so there is one set of conditions and the trace cannot disagree with the decision. The alternative is to leave Supported alone and work out the reason separately for the trace, but then two copies of the same test could drift apart.

Splitting the mask must not change any answer. Take a processor with Popcnt and Ssse3 but no Avx2, which is the value 3. Today 3 & 5 gives 1, which is not 5, so Supported returns false. With Obstacle, the Avx2 test finds 0 and returns "no AVX2, or its state is not saved by the system", so Supported is still false. With the value 7, both bits are present, Obstacle returns nullptr and Supported is true, as before. The value 6 has Avx2 without Popcnt, which is refused today and is still refused, now with "no POPCNT" as the reason.

Where the trace goes needs more thought than what it says. This program draws a screen on the terminal and holds it in raw mode, so a line on standard error could land in the middle of the drawn screen. Standard output may be carrying text of its own. A file named by the user avoids both problems, so QMAIL_UTF8_TRACE holds a path and TraceMethod appends to it. Unset or empty means no trace, and in that case no file is opened. A setting in QMAIL.CFG would have to be read by other code, which is too much for a diagnostic of one stage.

The trace must not disturb the run it describes. If the file cannot be opened, the line is dropped, because failing to write a diagnostic is no reason to stop writing mail. fopen, fprintf and fclose can all change errno, though, and the platform code uses errno as the source of its pending error when a write fails. TraceMethod therefore saves errno before it opens the file and restores it afterwards. If errno is 28 before a trace to an unwritable path, it is still 28 after it.

I open and close the file for each line instead of keeping it open. That leaves no descriptor for a command started later to inherit, and every line is handed to the system at once, even if the run ends abruptly afterwards. The cost is small for the choice itself, which the opening comment describes as made once at run time. In TranslateToUtf8With each substituted call adds a line, so a long loop on a processor without AVX2 would produce a long trace. That only happens with the variable set, and it reports truthfully how often the named method did not run.

I also consider counting how many 32-byte chunks go out in one store and how many fall back to bytes. That would say more about speed for a given text, but the counters would sit in the translation loop and need a place to be reported at the end of the run. The choice of method is the first thing to know, and recording it touches only the selection code. The translation routines themselves stay out of this.

The trace needs a printable name for each method, and an enum value does not supply one. I add Label to Utf8Entry next to Name, so each row of the table carries both. Both variants of the Wide32 row, the one with a routine and the one with nullptr, need the label. The latter is the row that reports "not built for this architecture". The spelling matches the enumerators, so a traced line can be searched for in the source.

With the variable set and a processor value of 7, the first choice appends "utf8text: Wide32 chosen", where today there is no trace at all. With the value 3 it appends "utf8text: Wide32 passed over: no AVX2, or its state is not saved by the system" followed by "utf8text: Plain chosen". In that second case a direct request for Wide32 still gets the Plain translation, and it adds "utf8text: Wide32 asked for, Plain run instead" with the same reason.

A test should pin down that Utf8MethodAvailable gives the same answers as today, which the existing comparison of Wide32 with the processor's AVX2 support already covers. A new one could set the variable to a temporary file, request Wide32 by name, and expect a line exactly when that method is unavailable. Checking the line for the choice is harder, since the choice is probably already made by the time a later test in the same process sets the variable, so it needs a process of its own. An unwritable path should leave both the translation and errno untouched.

@@ -5,8 +5,14 @@
 // time: with AVX2 a 32-byte chunk that holds nothing from 128 on but line
 // ends (most mail) goes out in one store with LF put in for each line end;
 // any other chunk, and a processor without AVX2, byte by byte from a table.
+// Which method was chosen, and what kept a faster one from running, is
+// appended to the file that the environment variable QMAIL_UTF8_TRACE names;
+// without the variable nothing is traced.
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,6 +22,27 @@
 #include "platform_internal.h"
 
 namespace {
+
+// Names the file the trace is appended to; unset or empty for no trace.
+constexpr const char* TraceVariable = "QMAIL_UTF8_TRACE";
+
+// Appends one line on a method to the trace file, with the reason unless it
+// is nullptr. A file and not standard error, which may be the terminal the
+// screen is drawn on. A line that cannot be written is dropped, and errno
+// stays as it was: a trace never becomes the run's error.
+void TraceMethod(const char* label, const char* outcome, const char* reason) {
+  const char* path = std::getenv(TraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  const int heldErrno = errno;
+  if (std::FILE* file = std::fopen(path, "a")) {
+    if (reason == nullptr)
+      std::fprintf(file, "utf8text: %s %s\n", label, outcome);
+    else
+      std::fprintf(file, "utf8text: %s %s: %s\n", label, outcome, reason);
+    std::fclose(file);
+  }
+  errno = heldErrno;
+}
 
 // A byte's text: its UTF-8 bytes (stored four at a time, the extra ones
 // written over by what follows) and how many of them count.
@@ -107,32 +134,48 @@
 
 struct Utf8Entry {
   Utf8Method Name;
+  const char* Label;  // the name as the trace shows it
   Utf8Routine Run;
   bool NeedsAvx2;
 };
 
 constexpr std::array<Utf8Entry, 2> Utf8Methods = {{
 #if defined(__x86_64__)
-    {Utf8Method::Wide32, Utf8Wide32, true},
+    {Utf8Method::Wide32, "Wide32", Utf8Wide32, true},
 #else
-    {Utf8Method::Wide32, nullptr, true},
-#endif
-    {Utf8Method::Plain, Utf8PlainFromStart, false},
+    {Utf8Method::Wide32, "Wide32", nullptr, true},
+#endif
+    {Utf8Method::Plain, "Plain", Utf8PlainFromStart, false},
 }};
 
-bool Supported(const Utf8Entry& entry) {
-  if (entry.Run == nullptr) return false;
-  if (!entry.NeedsAvx2) return true;
-#if defined(__x86_64__)
-  return (ProcessorFeatures() & (Avx2 | Popcnt)) == (Avx2 | Popcnt);
+// What keeps a method from running here, for the trace; nullptr when
+// nothing does.
+const char* Obstacle(const Utf8Entry& entry) {
+  if (entry.Run == nullptr) return "not built for this architecture";
+  if (!entry.NeedsAvx2) return nullptr;
+#if defined(__x86_64__)
+  const unsigned features = ProcessorFeatures();
+  if ((features & Avx2) == 0) return "no AVX2, or its state is not saved by the system";
+  if ((features & Popcnt) == 0) return "no POPCNT";
+  return nullptr;
 #else
-  return false;
-#endif
-}
-
+  return "needs AVX2";
+#endif
+}
+
+bool Supported(const Utf8Entry& entry) { return Obstacle(entry) == nullptr; }
+
+// The first method of the table that runs here; traces it, and each one
+// passed over on the way.
 Utf8Routine FastestUtf8() {
-  for (const Utf8Entry& entry : Utf8Methods)
-    if (Supported(entry)) return entry.Run;
+  for (const Utf8Entry& entry : Utf8Methods) {
+    const char* obstacle = Obstacle(entry);
+    if (obstacle == nullptr) {
+      TraceMethod(entry.Label, "chosen", nullptr);
+      return entry.Run;
+    }
+    TraceMethod(entry.Label, "passed over", obstacle);
+  }
   return Utf8PlainFromStart;
 }
 
@@ -152,7 +195,11 @@
 
 Translation TranslateToUtf8With(Utf8Method method, const unsigned char* in, std::size_t length, int lineEnd,
                                 char* out, const char* limit) {
-  for (const Utf8Entry& entry : Utf8Methods)
-    if (entry.Name == method && Supported(entry)) return entry.Run(in, length, lineEnd, out, limit);
+  for (const Utf8Entry& entry : Utf8Methods) {
+    if (entry.Name != method) continue;
+    const char* obstacle = Obstacle(entry);
+    if (obstacle == nullptr) return entry.Run(in, length, lineEnd, out, limit);
+    TraceMethod(entry.Label, "asked for, Plain run instead", obstacle);
+  }
   return Utf8PlainFromStart(in, length, lineEnd, out, limit);
 }
